The tests look up entries by their offset from a region's start only while the region has no frame cache. A cached lookup that goes back to the host, or finds a different entry, would therefore pass unnoticed. Cover these lookups on a region with cached frames: they should find the right entries, including grace notes and the second voice, without loading any frame.

KivRegion can keep the frames of its cells through CacheFrames, and its header says that the cache serves a cursor moving over them, through both GetCursorFrame and FindEntryAtOffset. The walk over twelve measures calls FindEntryAtOffset for each measure, but it counts only FX_GetMeasureDuration. It runs before any cache exists and says nothing about FX_LoadTGF. If FindEntryAtOffset ignored the cache, the entry numbers would still be correct, and only the number of loads would show the fault.

I want two kinds of coverage. The first is a small test of its own on two measures with a grace note and two voices, because these are the cases in which the choice of entry depends on more than the offset. The second is a repeat of the long walk after CacheFrames, because that walk crosses a barline at every step and already has a region set up for it. I could instead compare a cached region with an uncached one, but both could then be wrong in the same way. Literal entry numbers are stricter and easier to read when a case fails.

In the new test, position 3072 of measure 1 holds grace note 3 and main note 4. With kAnyGraceOffset the lookup should give 3, with grace offset 0 it should give 4, and with -256 it should give 3 again. Offset 4096 is the start of measure 2, where the second voice has entry 6, and 6144 is the half note 7. Each case puts the cursor back on measure 1 at position 0, so that a failure in one case does not affect the next. In the walk, measure 5 is looked up at offset 16384 and gives entry 5. Today that result says nothing about where the frame comes from; on the second pass it must also leave the FX_LoadTGF count unchanged.

The load count has to be taken after CacheFrames, since filling the cache loads frames itself. For the walk I also check that twelve frames are held at that point, one for each measure with music, so that the cache is known to be full before the lookups start. The returned entry pointers are temporaries, so none of them outlives the cached frame that it shares. That matters because the header makes such a frame valid only while the cache holds it.

An unchanged count proves something only if an uncached lookup does raise it. The small test therefore ends by calling FreeCachedFrames and looking up 3072 once more. It should still find entry 3, and the FX_LoadTGF count should now be higher. I leave the bound on FX_GetMeasureDuration as it is and take its measurement before the cached pass, so the second walk cannot add to it. Nothing in the library has to change for this, because the checks follow from what the header already promises.

@@ -132,6 +132,34 @@
   EXPECT_TRUE(region.FindEntryAtOffset(0, 0, 0).IsEmpty()) << "no cursor";
 }
 
+TEST_F(KivRegionFrames, TheEntryAtAnOffsetComesFromTheCachedFrames) {
+  Build(standin::Score().Staves(1).Measures(2).Music(1, 1, "2@1 4@2 g16@3 4@4").Music(1, 2, "^2@5 _4@6 2@7"));
+  EREGION record{0, 1, 1, 0, 0, 1, 2, KivRegion::kToMeasureEnd};
+  KivRegion region;
+  region.Assign(&record);
+  ASSERT_EQ(region.CacheFrames(), 1);
+  const std::size_t loads = CallCount("FX_LoadTGF");
+  constexpr int32_t kAny = KivTGFPtr::kAnyGraceOffset;
+  struct Case {
+    int32_t offset;
+    uint16_t voice;
+    int32_t graceOffset;
+    uint32_t entry;
+  };
+  // The grace note 3 and its main note 4 share position 3072; measure 2 starts at 4096.
+  for (const Case& c : {Case{0, 0, kAny, 1}, Case{3072, 0, kAny, 3}, Case{3072, 0, 0, 4}, Case{3072, 0, -256, 3},
+                        Case{4096, 1, kAny, 6}, Case{6144, 0, kAny, 7}}) {
+    region.SetCursor(1, 1, 0);
+    EXPECT_EQ(region.FindEntryAtOffset(c.offset, 0, c.voice, c.graceOffset).EntryNumber(), c.entry)
+        << c.offset << "/" << c.voice << "/" << c.graceOffset;
+  }
+  EXPECT_EQ(CallCount("FX_LoadTGF"), loads) << "every frame came from the cache";
+  region.FreeCachedFrames();
+  region.SetCursor(1, 1, 0);
+  EXPECT_EQ(region.FindEntryAtOffset(3072, 0, 0).EntryNumber(), 3u);
+  EXPECT_GT(CallCount("FX_LoadTGF"), loads) << "without a cache: from the host";
+}
+
 TEST_F(KivRegionFrames, InsideOnlyGivesNoEntryOutsideTheRegionsTime) {
   Build(standin::Score().Staves(2).Measures(2).Music(1, 1, "4@1 4@2 4@3 4@4").Music(1, 2, "4@5 4@6 4@7 4@8"));
   // Staff 1 from the second beat of measure 1 to the first beat of measure 2.
@@ -169,6 +197,15 @@
     ASSERT_EQ(region.FindEntryAtOffset(static_cast<int32_t>(measure - 1) * 4096, 0, 0).EntryNumber(), measure);
   // Each frame asks for its two durations; the cursor asks at most twice for each measure it passes.
   EXPECT_LE(CallCount("FX_GetMeasureDuration") - before, 4u * 12);
+
+  // The same walk over cached frames finds the same entries and loads no frame.
+  ASSERT_EQ(region.CacheFrames(), 1);
+  EXPECT_EQ(host.Loaded().Count(), 12u) << "one frame per measure";
+  const std::size_t loads = CallCount("FX_LoadTGF");
+  region.SetCursor(1, 1, 0);
+  for (uint32_t measure = 1; measure <= 12; ++measure)
+    ASSERT_EQ(region.FindEntryAtOffset(static_cast<int32_t>(measure - 1) * 4096, 0, 0).EntryNumber(), measure);
+  EXPECT_EQ(CallCount("FX_LoadTGF"), loads);
 }
 
 TEST_F(KivRegionFrames, ARecordsMeasureAsARegionOnOneStaff) {
